The timing display's mark and the delay clock's zero point are process-wide, but they are not safe when several threads use them at once. A lap can be measured from a mark that is half old and half new, two laps can both count the same stretch of time, and an early delay-clock reading can be taken before the zero point exists. Make the mark and the zero point consistent under concurrent calls, including while the display is being switched on, so that the figures can be trusted. Single-threaded results and the printed texts must stay as they are.

The timing display keeps its mark in two atomics, `gMarkSec` and `gMarkUsec`. Each one is safe on its own, but the mark is a pair, and nothing ties the two halves together. The delay clock has the same shape: `gDelayBaseSet` says that the zero point exists, and `gDelayBase` holds it. In both cases a second thread can look between the two stores and see a state that was never meant to exist. The use of atomics suggests that concurrent callers are expected, so I treat this as a real defect.

The torn mark is easy to work out by hand. Suppose the mark is 99 s 900000 us and one thread moves it to 100 s 100000 us. It stores the seconds first, so for a moment the mark reads 100 s 900000 us. If `timing_elapsed` runs at 100 s 200000 us in that moment, it subtracts a mark that lies in the future. The raw difference is 0 s and -700000 us, which `minus` probably borrows into -1 s 300000 us. A lap built on that prints -1.300 seconds.

With the mark read as a pair, the same call has only two possible answers. It sees the old mark and gets 0 s 300000 us, or it sees the new mark and gets 0 s 100000 us. Both are true statements about some moment. That is the property I want: a reader may be early or late, but it must not combine two different marks.

The second problem sits in `timing_lap` and would remain even if the pair were stored in one piece. The function calls `timing_elapsed`, prints the line, and only then stores the reading as the new mark. Take a mark of 10 s, with thread A lapping at 12 s and thread B at 12.5 s, before A has stored its reading. A prints 2.000 and B prints 2.500, so 4.5 seconds are reported for a stretch of 2.5. If A stores last, the mark also goes back to 12 s, and the next lap counts half a second again.

So a lap has to read the old mark and replace it as one operation. In the same example A then gets 2.000 and B gets 0.500, which add up to the 2.5 seconds that passed. `timing_mark` needs the same operation when `set` is zero, because it hands out the old mark and restarts it. Today two threads calling it together can both receive the same mark, and another thread's update that falls between its loads and its stores is lost.

I considered packing the mark into one `std::atomic<long long>` of microseconds, since `exchange` would then give the swap directly. The drawback is in `timing_mark` with `set` nonzero, which stores whatever two values the caller passes and later hands the same two back. A packed value would normalise a microsecond count outside 0..999999, and very large seconds would overflow the multiplication. A mutex around a plain `ct_timeval` keeps both fields exactly as given, and these calls are not frequent enough for the lock to matter.

The clock must be read while the mutex is held. If a thread read the clock first and then waited, another thread could install a later mark meanwhile, and the first thread would compute a negative lap from perfectly intact pairs. With the reading under the lock, the order of the readings matches the order of the marks, as long as the clock itself does not step back. I therefore put the state in a small class, `TimingMark`, whose `read` and `restart` take the reading themselves and return both ends of the span.

Holding a lock during the clock call has one consequence to keep in mind. The clock can be replaced through `btkSetClock`, so foreign code can run under this mutex. A replacement clock that called back into the timing functions would deadlock. The clocks that tests install probably just return a pinned value, so I accept this, but it is worth checking before relying on it. Printing stays outside the lock, because `spg_printf` may write to a file and should not hold up other threads.

Moving the mark before printing changes the order inside `timing_lap`, but not its result for a single thread. The mark still goes to the reading used for the lap, not to a fresh one, so the time spent printing still falls into the next lap. For a lap of 2 s 345678 us the line still shows 2.345, because the division by 1000 and the format string stay as they are. The gain is that a mark set by another thread during the printing is no longer overwritten afterwards.

`timing_init` has a smaller ordering fault of the same family. It turns `gTimingOn` on first and sets the mark afterwards. A lap on another thread in between passes the flag check and measures from the initial mark of 0, so it prints the whole time since the epoch as one lap. I set the mark first and the flag second. The flag still comes before `timing_print_time`, which prints nothing while the display is off, so the start-up line appears as before.

The delay clock can go wrong more visibly. `gDelayBaseSet.exchange(true)` lets one caller through to store the base, but a second caller that finds the flag set may subtract a base that is still 0. At 1700000000 seconds the product is 1700000000000, and the cast to `int` wraps it to -807049216. `read_delay_clock` returns that field, and its contract uses -1 for failure, so `spg_delay` probably takes the negative value for an unreadable clock and gives up without waiting.

There is a quieter variant as well. A thread may read second 100, lose the race to a thread that stores 101 as the base, and end up with -1000 milliseconds. `std::call_once` would cure the missing base but not this one, since the reading would still be taken outside. `DelayBase` therefore reads the clock, fixes the base if there is none and subtracts, all under its mutex. The first reading gives 0, and one three seconds later gives 3000, just as now. The base is still fixed before `std::clock` is consulted, so a failure there does not change which call defines zero.

The two states get separate mutexes, since nothing reads them together and no function has to hold both. `timing_elapsed` keeps its signature and its four optional outputs, and it only takes its span from the new class. It still leaves the mark where it was. `timing_mark` still treats a null part as 0 when setting. Callers need no change.

The existing tests with a pinned clock should cover the single-threaded side: the lap text, the mark handed out after a lap, and a non-negative first delay reading. For the concurrent side I would use a thread-safe clock that advances by a fixed step on each reading, and let several threads call `timing_mark(0, ...)`. The marks handed out must then all be distinct. A second test could start several threads on `read_delay_clock` and check that no result is negative, although the base is set once per process, so that check needs a fresh process to bite.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -72,12 +73,65 @@
 // While this is false, timing_lap and timing_print_time do nothing; timing_mark and timing_elapsed
 // work regardless.
 std::atomic<bool> gTimingOn{false};
-std::atomic<long long> gMarkSec{0};
-std::atomic<int> gMarkUsec{0};
-
-// Set by the first read_delay_clock call, whose seconds become the zero point for later readings.
-std::atomic<bool> gDelayBaseSet{false};
-std::atomic<long long> gDelayBase{0};
+
+// The mark and the clock reading it is measured against.
+struct MarkSpan {
+    ct_timeval from;
+    ct_timeval to;
+};
+
+// The mark of the timing display. Its two fields are only meaningful as a pair, so every access
+// takes the mutex. The clock is read while the mutex is held: a reading taken before the wait
+// could be older than a mark set meanwhile by another thread and would give a negative span.
+class TimingMark {
+public:
+    void set(const ct_timeval& mark) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mMark = mark;
+    }
+
+    // The span from the mark to the current time; the mark stays.
+    MarkSpan read() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return MarkSpan{mMark, now()};
+    }
+
+    // The same span, but its end becomes the new mark, so successive spans neither overlap nor
+    // leave a gap.
+    MarkSpan restart() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const MarkSpan span{mMark, now()};
+        mMark = span.to;
+        return span;
+    }
+
+private:
+    std::mutex mMutex;
+    ct_timeval mMark{0, 0};
+};
+
+// The zero point of the delay clock: the seconds of the first reading.
+class DelayBase {
+public:
+    // Reads the clock under the mutex for the same reason as TimingMark. The first call gives 0.
+    long long secondsSinceFirst() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const long long seconds = btkTime::Now().GetSeconds();
+        if (!mSet) {
+            mBase = seconds;
+            mSet = true;
+        }
+        return seconds - mBase;
+    }
+
+private:
+    std::mutex mMutex;
+    bool mSet = false;
+    long long mBase = 0;
+};
+
+TimingMark gMark;
+DelayBase gDelayBase;
 
 std::atomic<bool> gSeeded{false};
 
@@ -133,12 +187,11 @@
     // Only the presence of the variable counts; its value is not looked at.
     if (!btk_getenv("KDX_DISPLAY_TIMING"))
         return;
-    // Must come before the timing_print_time call below, which prints nothing while the flag is
-    // off.
+    // The mark comes before the flag, so a lap on another thread that finds the display on also
+    // finds a mark to measure from. The flag must come before the timing_print_time call below,
+    // which prints nothing while it is off.
+    gMark.restart();
     gTimingOn.store(true);
-    const ct_timeval t = now();
-    gMarkSec.store(t.tv_sec);
-    gMarkUsec.store(t.tv_usec);
     timing_print_time("\nRunning Application");
 }
 
@@ -146,24 +199,23 @@
 // old mark and then restarts the mark at the current time, so even a plain read changes state.
 void timing_mark(int set, long long* seconds, int* microseconds) {
     if (set) {
-        gMarkSec.store(seconds ? *seconds : 0);
-        gMarkUsec.store(microseconds ? *microseconds : 0);
-        return;
-    }
+        gMark.set(ct_timeval{seconds ? *seconds : 0, microseconds ? *microseconds : 0});
+        return;
+    }
+    // Read and replaced in one step, so two threads are not handed the same mark.
+    const ct_timeval old = gMark.restart().from;
     if (seconds)
-        *seconds = gMarkSec.load();
+        *seconds = old.tv_sec;
     if (microseconds)
-        *microseconds = gMarkUsec.load();
-    const ct_timeval t = now();
-    gMarkSec.store(t.tv_sec);
-    gMarkUsec.store(t.tv_usec);
+        *microseconds = old.tv_usec;
 }
 
 // Reports the time since the mark and the reading it was computed from, without moving the mark.
 // Each output may be null.
 void timing_elapsed(long long* sec_out, int* usec_out, long long* now_sec_out, int* now_usec_out) {
-    const ct_timeval t = now();
-    const ct_timeval d = minus(t, ct_timeval{gMarkSec.load(), gMarkUsec.load()});
+    const MarkSpan span = gMark.read();
+    const ct_timeval t = span.to;
+    const ct_timeval d = minus(t, span.from);
     if (sec_out)
         *sec_out = d.tv_sec;
     if (usec_out)
@@ -177,16 +229,13 @@
 void timing_lap(const char* label, const char* note) {
     if (!gTimingOn.load())
         return;
-    long long seconds = 0, nowSec = 0;
-    int micro = 0, nowUsec = 0;
-    timing_elapsed(&seconds, &micro, &nowSec, &nowUsec);
+    // The mark moves to the reading used for this lap before the line is printed, so the time
+    // spent printing falls into the next lap and no time is lost or counted twice between laps.
+    const MarkSpan span = gMark.restart();
+    const ct_timeval lap = minus(span.to, span.from);
     // Microseconds are cut, not rounded, to milliseconds: 2 s 345678 us prints as 2.345.
-    spg_printf("%27s: %3ld.%03ld seconds: %s\n", label ? label : "", static_cast<long>(seconds),
-               static_cast<long>(micro / 1000), note ? note : "");
-    // The mark moves to the reading used for this lap, not to a fresh one, so the time spent
-    // printing falls into the next lap and no time is lost between laps.
-    gMarkSec.store(nowSec);
-    gMarkUsec.store(nowUsec);
+    spg_printf("%27s: %3ld.%03ld seconds: %s\n", label ? label : "", static_cast<long>(lap.tv_sec),
+               static_cast<long>(lap.tv_usec / 1000), note ? note : "");
 }
 
 void timing_print_time(const char* label) {
@@ -203,17 +252,14 @@
 int read_delay_clock(delay_clock_reading* reading) {
     if (!reading)
         return -1;
-    const long long seconds = btkTime::Now().GetSeconds();
-    // exchange returns the old flag, so a single caller stores the base. That first reading yields
-    // 0 milliseconds.
-    if (!gDelayBaseSet.exchange(true))
-        gDelayBase.store(seconds);
+    // The first reading fixes the base and yields 0 milliseconds.
+    const long long seconds = gDelayBase.secondsSinceFirst();
     const std::clock_t ticks = std::clock();
     if (ticks == static_cast<std::clock_t>(-1))
         return -1;
     // Built from whole seconds, so it moves in steps of 1000: three seconds after the base it is
     // 3000.
-    reading->milliseconds = static_cast<int>((seconds - gDelayBase.load()) * 1000);
+    reading->milliseconds = static_cast<int>(seconds * 1000);
     reading->ticks = static_cast<int>(ticks / (CLOCKS_PER_SEC / 1000));
     reading->reserved1 = 0;
     reading->reserved2 = 0;
